The speed benchmark accepts a COUNT that is not a plain decimal number or is too large for an unsigned long, and silently runs some other number of rounds. Such a COUNT should be refused with a message and exit status 2, so no figures come from the wrong workload size.

parse_count stops at the first character that is not a digit and returns whatever it has accumulated, and main uses that value without any way to tell that the argument was malformed. The multiplication by 10 is also unchecked, so a long number wraps around in the unsigned long. Both cases matter in a benchmark, because the figures are read against the count that was requested, and a run that quietly did less work gives a plausible but wrong speed.

With the present code, "10k" becomes 10, "1e6" becomes 1, and both "abc" and the empty string become 0. The value 18446744073709551617, which is two above the largest unsigned long, wraps to 1. With the new code, each of these prints a "bad count" line that repeats the argument, and main returns 2. A proper count such as "1000" still gives 1000, and "0" remains a valid count of zero.

No single returned number can mark failure without taking a value away from the valid range, and 0 in particular is accepted today. I therefore let parse_count return success or failure and store the count through a pointer. The overflow test has to come before the multiplication: comparing n with (~0UL - digit) / 10 accepts 18446744073709551615 exactly and refuses the next number up. I keep the hand-written digit loop, since the test runtime is freestanding and its header declares no strtoul. Status 2 matches what main already returns for a wrong argument count.

The count is still parsed before the workload name is compared, so a command line with both an unknown workload and a bad count now reports the count first. I accept that, because the alternative is to repeat the check for each workload. A test should pin down the empty string, a trailing letter, a leading minus sign, the largest unsigned long and the number just above it, as well as an ordinary count that still runs.

@@ -5,11 +5,21 @@
    Each prints one result line; the figures come from the instruction counter and host time. */
 #include "rt/vqrt.h"
 
-static unsigned long parse_count(char const *s) {
+/* Decimal digits only; returns 0 when s is empty, malformed or too large, and leaves *count alone. */
+static int parse_count(char const *s, unsigned long *count) {
   unsigned long n = 0;
-  for (; *s >= '0' && *s <= '9'; ++s)
-    n = n * 10 + (unsigned long)(*s - '0');
-  return n;
+  if (!*s)
+    return 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9')
+      return 0;
+    unsigned long digit = (unsigned long)(*s - '0');
+    if (n > (~0UL - digit) / 10)
+      return 0;
+    n = n * 10 + digit;
+  }
+  *count = n;
+  return 1;
 }
 
 /* ---------------------------------------------------------------- compute */
@@ -74,7 +84,11 @@
     vqrt_print("usage: bench_guest compute|ipc|meta COUNT\n");
     return 2;
   }
-  unsigned long n = parse_count(argv[2]);
+  unsigned long n = 0;
+  if (!parse_count(argv[2], &n)) {
+    vqrt_printf("bad count %s\n", argv[2]);
+    return 2;
+  }
   if (!strcmp(argv[1], "compute"))
     return bench_compute(n);
   if (!strcmp(argv[1], "ipc"))
